The attribute lists in the form table spell out a number for every cell, so the date and phone templates end in eleven or twelve identical blue entries that have to be counted by eye. Let a list state a run of equal attributes once with its length, written like `1x12`, and use that for these three templates. Malformed or wrong-length runs must stop the build, and the stored picture must stay byte for byte the same.

Each `FormText` carries one decimal number per cell, and the loop in `BuildFormScreenImage` reads exactly one number for each character of the text. That suits the labels, where 7 and 8 alternate, but it is awkward for the templates. The `D.O.B.:` entry ends in twelve 1s, and each of the two phone entries ends in eleven. The build does catch a wrong count, but it does not say how far off the list is, so whoever changes a template has to count the entries again.

I want a run form inside the same string, an attribute followed by `x` and a cell count. A separate field in `FormText` for a trailing fill would cover these three entries, but it would not help a run in the middle of a list, and it would split one cell sequence over two places. Plain numbers keep their meaning, so the other entries can stay as they are. I convert just the date and phone templates, because that is where the repetition is longest among these neighbouring rows.

The reader now has to remember an item across several characters. I keep the current `attribute` and a `cellsLeft` counter outside the character loop, and read a new item only when the counter is zero. Both the attribute and the count go through one small local number reader, which calls `BadFormText` when there is no digit to read. For the `Data Phone:` entry, the present code reads a separate 1 for each of the last eleven characters. With `1x11`, the new code reads the item once, at index 10, and applies attribute 1 to indexes 10 through 20. The same bytes come out. Today the `x` itself would stop the build, since it is neither a digit nor a blank.

The length guarantee has to survive. A run that is too short, such as `1x10` there, leaves the last character without an item, so the number reader fails at the end of the list. A run that is too long, such as `1x12`, would otherwise go unnoticed, because the text would end while cells were still owed. I therefore compare the count with the characters remaining from the current index, which is 11 at that point, and reject anything larger. A count of zero is rejected too, as are a missing count and any stray character straight after an item. The limit of 255 on the attribute stays.

The form code and the screen picture tool both take their cells from `FormScreenCells()`, so the generated bytes must not move. The existing image test probably pins them already, though that still has to be checked. What it should hold is the attribute of the first and last cell of each of the three templates, plus the background cell just after each one. The rejected spellings fail during compilation, so an ordinary runtime test cannot exercise them.

@@ -16,7 +16,8 @@
   int row;
   int column;             // of the first character
   std::string_view text;  // code-page-437 bytes (all plain ASCII here)
-  std::string_view attributes;  // one decimal number per cell, blank-separated
+  // One decimal number per cell, blank-separated; "1x12" means twelve cells of 1.
+  std::string_view attributes;
 };
 
 // Labels alternate light grey (7) and dark grey (8); punctuation and the
@@ -27,12 +28,12 @@
     {3, 7, "Full Name:", "7 8 7 8 4 7 8 7 8 1"},
     {3, 50, "[ ] Ansi Artist", "1 1 1 1 7 8 7 8 4 7 8 7 8 7 8"},
     {3, 78, "   ", "1 1 1"},
-    {4, 10, "D.O.B.: [  /  /  ]", "7 8 7 8 7 8 1 1 1 1 1 1 1 1 1 1 1 1"},
+    {4, 10, "D.O.B.: [  /  /  ]", "7 8 7 8 7 8 1x12"},
     {4, 50, "[ ] Supplier", "1 1 1 1 7 8 7 8 7 8 7 8"},
-    {5, 6, "Data Phone: (   )   -", "7 8 7 8 4 7 8 7 8 7 1 1 1 1 1 1 1 1 1 1 1"},
+    {5, 6, "Data Phone: (   )   -", "7 8 7 8 4 7 8 7 8 7 1x11"},
     {5, 50, "[ ] Couriering", "1 1 1 1 7 8 7 8 7 8 7 8 7 8"},
     {6, 1, "    ", "4 4 4 4"},
-    {6, 5, "Voice Phone: (   )   -", "7 8 7 8 7 4 7 8 7 8 7 1 1 1 1 1 1 1 1 1 1 1"},
+    {6, 5, "Voice Phone: (   )   -", "7 8 7 8 7 4 7 8 7 8 7 1x11"},
     {6, 50, "[ ] Site", "1 1 1 1 7 8 7 8"},
     {7, 1, " ", "4"},
     {7, 2, "Street Address:", "7 8 7 8 7 8 4 7 8 7 8 7 8 7 1"},
@@ -78,17 +79,31 @@
   }
   for (const FormText& entry : kFormTexts) {
     std::size_t next = 0;  // position in the attribute list
+    const auto readNumber = [&entry, &next]() constexpr {
+      const std::size_t start = next;
+      unsigned number = 0;
+      while (next < entry.attributes.size() && entry.attributes[next] >= '0' && entry.attributes[next] <= '9') {
+        number = number * 10 + static_cast<unsigned>(entry.attributes[next++] - '0');
+      }
+      if (next == start) BadFormText();  // no number here, or the list has ended
+      return number;
+    };
+    unsigned attribute = 0;
+    std::size_t cellsLeft = 0;  // cells that the item last read still covers
     for (std::size_t i = 0; i < entry.text.size(); ++i) {
-      while (next < entry.attributes.size() && entry.attributes[next] == ' ') ++next;
-      unsigned attribute = 0;
-      bool anyDigit = false;
-      while (next < entry.attributes.size() && entry.attributes[next] != ' ') {
-        const char digit = entry.attributes[next++];
-        if (digit < '0' || digit > '9') BadFormText();
-        attribute = attribute * 10 + static_cast<unsigned>(digit - '0');
-        anyDigit = true;
+      if (cellsLeft == 0) {
+        while (next < entry.attributes.size() && entry.attributes[next] == ' ') ++next;
+        attribute = readNumber();
+        cellsLeft = 1;
+        if (next < entry.attributes.size() && entry.attributes[next] == 'x') {
+          ++next;
+          cellsLeft = readNumber();
+        }
+        if (next < entry.attributes.size() && entry.attributes[next] != ' ') BadFormText();
+        if (attribute > 255 || cellsLeft == 0) BadFormText();
+        if (cellsLeft > entry.text.size() - i) BadFormText();  // the run passes the end of the text
       }
-      if (!anyDigit || attribute > 255) BadFormText();  // fewer attributes than characters
+      --cellsLeft;
 
       const int column = entry.column + static_cast<int>(i);
       if (entry.row < 1 || entry.row > console::kRows || column < 1 || column > console::kColumns) BadFormText();
